On our connections LIKE ignores case beyond ASCII, but equality and sorting do not. SQLite's NOCASE folds only A–Z, so a lookup for "иван" with `=` misses "Иван", and a sorted list separates capital and small Cyrillic initials. Please provide a collation named `unicode_nocase` on each connection that gets our like(). It should treat as equal the texts that differ only by the case folding LIKE already uses, and sort Cyrillic letters such as ё, є, і, ї and ґ at their place in the alphabet rather than after я. LIKE itself must behave exactly as before.

install_unicode_like registers one thing on a connection: like(), with two and with three arguments. That covers searching with a pattern, but a statement that compares names with `=` or sorts them with ORDER BY never goes through like(). It uses a collation, and the built-in choices are BINARY, which compares bytes, NOCASE, which folds only the ASCII letters, and RTRIM, which is about trailing spaces. The gap that like() was replaced to close is therefore still open for equality and ordering.

Take `'Иван' = 'иван' COLLATE NOCASE`. The first letters are U+0418 and U+0438, NOCASE leaves both alone, and the comparison is false. In the same way, a list sorted with NOCASE puts every name with a capital initial from А to Я before every name with a small one. Asking for `COLLATE unicode_nocase` today does not help either, because nothing registers that name and SQLite refuses the statement.

The need is for a collation, so I register one with sqlite3_create_collation_v2 in the same install function. The database wrapper already calls install_unicode_like and passes on its error, so connections set up that way get the collation with no new call. The alternative would be an SQL function that returns folded text, to be used on both sides of each comparison. That burdens every statement, and an ordinary index on the column would not serve it. A collation can be named on a column, on an index or in a single ORDER BY.

I do not override NOCASE itself. Replacing a built-in collation would change the results of statements that use it today, and existing indexes built with NOCASE would silently be in the wrong order. A new name leaves all of that alone, and a schema has to opt in.

The comparison decodes one character from each text with next_char, folds both with fold_case and stops at the first difference. Reusing these two functions matters more than saving code: like() compares through the same folding, so a pattern without wildcards and an `=` under the collation agree on which texts are the same. If one text runs out first, it sorts before the longer one, and if both end together they are equal.

Folding alone is not enough for ordering. Code points run in alphabet order from а to я, but ё is U+0451, after я at U+044F, so plain code point order would put "Ёлкин" behind every other Russian surname. The same holds for the Ukrainian є, і and ї, the Belarusian ў, the Serbian and Macedonian letters up to U+045F, and ґ at U+0491. A small function, sort_place, moves these letters to where their alphabets have them. Other characters keep their code point order, since a full Unicode collation table would be far too much for this file.

sort_place multiplies a code point by eight and uses the numbers in between for the moved letters. For "Ёлкин" against "Жуков", Ё folds to U+0451 and takes place 8618, two after е at 8616, while Ж folds to U+0436 and takes 8624. "Ёлкин" therefore comes first, after names that begin with Е. For "Иван" against "иван", the first letters both take place 8640, the remaining letters are identical, and the result is 0, so `=` becomes true. The largest value a four-byte sequence can decode to still fits in char32_t after the multiplication.

No two folded characters may share a place, because a shared place would make the collation call them equal. That is why ё gets its own number next to е instead of being merged with it: "Елкин" and "Ёлкин" stay different names, just as like() keeps them apart. The letter и has the most followers, namely ѝ, і, ї and ј, so four numbers per code point would be too few, and eight leave room.

SQLite requires a collation to be symmetric and transitive, or its indexes become corrupt. Here each text maps to a sequence of numbers that does not depend on the other text, and the sequences are compared lexicographically, so both properties follow. Malformed UTF-8 fits in too, because a bad byte stands for itself. One odd consequence is that a lone byte 0xC3 compares equal to "ã", since it is read as U+00C3 and folded to U+00E3. That matches how like() already treats such bytes, and I prefer agreement to a special case.

An index declared with the collation stores its entries in this order, so a later change to fold_case or to the places would leave such an index sorted by the old rules. I put a remark at both functions saying that REINDEX is then needed. The collation's name is equally long-lived once a schema mentions it, so it sits in a constant with a comment to that effect. A database whose schema uses the name can also only be fully used by a connection that has registered it.

The callback receives a void pointer and an int length, which have to become a string_view. like_function does the same conversion by hand three times with a pair of casts, so I add a small helper, view_of, and use it in all five places. The order of the SQLite calls does not change: sqlite3_value_text still runs before sqlite3_value_bytes for each argument, and the NULL and ESCAPE handling is untouched. A failed registration returns the same store.sql code as like() does, with SQLite's own message behind a short prefix.

A test should open a connection and check that "Иван" equals "иван" under unicode_nocase and that "Елкин" does not equal "Ёлкин". It should sort Жуков, ёлкин, Ежов and Яшин and expect Ежов, ёлкин, Жуков, Яшин. A Ukrainian sequence of и, і, ї, й would pin down the numbers in between, and a prefix such as "Иван" before "Иванов" would cover unequal lengths. The existing LIKE cases should pass as they stand, because unicode_like takes the same views as before.

@@ -5,6 +5,15 @@
 namespace velmora::store {
 
 namespace {
+
+// The name statements give after COLLATE. A schema may mention it, so renaming it would leave
+// such a database without its collation.
+constexpr char kCollationName[] = "unicode_nocase";
+
+// Text as SQLite hands it over: a pointer and a length in bytes.
+std::string_view view_of(const void* data, int bytes) {
+  return {static_cast<const char*>(data), static_cast<size_t>(bytes)};
+}
 
 // Decodes one UTF-8 character at `at`, advancing it; malformed bytes stand for themselves so
 // that odd text still compares byte for byte rather than failing.
@@ -37,7 +46,7 @@
   if (argc == 3) {
     const auto* escape_text = sqlite3_value_text(argv[2]);
     if (!escape_text) return;
-    std::string_view view(reinterpret_cast<const char*>(escape_text), static_cast<size_t>(sqlite3_value_bytes(argv[2])));
+    std::string_view view = view_of(escape_text, sqlite3_value_bytes(argv[2]));
     size_t at = 0;
     escape = view.empty() ? 0 : next_char(view, at);
     if (view.empty() || at != view.size()) {
@@ -45,15 +54,62 @@
       return;
     }
   }
-  std::string_view p(reinterpret_cast<const char*>(pattern), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  std::string_view t(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+  std::string_view p = view_of(pattern, sqlite3_value_bytes(argv[0]));
+  std::string_view t = view_of(text, sqlite3_value_bytes(argv[1]));
   sqlite3_result_int(context, unicode_like(p, t, escape) ? 1 : 0);
+}
+
+// Where a folded character stands in the collation's order. Code points run in alphabet order
+// for a–z and а–я, but the Cyrillic letters below lie after "я", so each is moved to the place
+// its own alphabet gives it; everything else keeps code point order. Eight places per code point
+// leave room for them, and no two characters share a place, so only case is ever ignored.
+// Indexes are stored in this order: a change here calls for REINDEX, as one in fold_case does.
+char32_t sort_place(char32_t c) {
+  auto after = [](char32_t letter, char32_t nth) { return letter * 8 + nth; };
+  switch (c) {
+    case 0x491: return after(0x433, 1);  // г ґ
+    case 0x452: return after(0x434, 1);  // д ђ
+    case 0x453: return after(0x434, 2);  // д ѓ
+    case 0x450: return after(0x435, 1);  // е ѐ
+    case 0x451: return after(0x435, 2);  // е ё
+    case 0x454: return after(0x435, 3);  // е є
+    case 0x455: return after(0x437, 1);  // з ѕ
+    case 0x45D: return after(0x438, 1);  // и ѝ
+    case 0x456: return after(0x438, 2);  // и і
+    case 0x457: return after(0x438, 3);  // и і ї
+    case 0x458: return after(0x438, 4);  // и ј
+    case 0x459: return after(0x43B, 1);  // л љ
+    case 0x45A: return after(0x43D, 1);  // н њ
+    case 0x45B: return after(0x442, 1);  // т ћ
+    case 0x45C: return after(0x442, 2);  // т ќ
+    case 0x45E: return after(0x443, 1);  // у ў
+    case 0x45F: return after(0x447, 1);  // ч џ
+    default: return after(c, 0);
+  }
+}
+
+// Compares character by character after case folding, a prefix before anything longer. Each text
+// maps to one sequence of places whatever it is compared with, malformed bytes included, which
+// gives SQLite the consistent order its indexes need.
+int collate_nocase(void*, int a_bytes, const void* a_data, int b_bytes, const void* b_data) {
+  std::string_view a = view_of(a_data, a_bytes);
+  std::string_view b = view_of(b_data, b_bytes);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t left = sort_place(fold_case(next_char(a, i)));
+    char32_t right = sort_place(fold_case(next_char(b, j)));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
 
 char32_t decode_char(std::string_view text, size_t& at) { return next_char(text, at); }
 
+// Indexes that use the unicode_nocase collation are stored in the order these results give: a
+// database that has one needs REINDEX when a letter is added or changed here.
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;                  // Latin-1
@@ -124,6 +180,9 @@
     if (sqlite3_create_function_v2(db, "like", argc, flags, nullptr, like_function, nullptr, nullptr, nullptr) != SQLITE_OK)
       return error("store.sql", std::string("like(): ") + sqlite3_errmsg(db));
   }
+  // The same folding for "=", ORDER BY and indexes, which never go through like().
+  if (sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, collate_nocase, nullptr) != SQLITE_OK)
+    return error("store.sql", std::string(kCollationName) + ": " + sqlite3_errmsg(db));
   return {};
 }
 
